The frame coder in the reference codec spells out the same work more than once. The byte offset of a block's row is computed separately for measuring, transforming and decoding. The residual code converts source and reference pixels in two near-identical loops. Listing blocks at a fixed spacing is written twice, and the encode function prepares key-frame candidates in two branches. A correction to one copy can easily miss the other and put encoder and decoder out of step. Please bring each of these down to one statement, with encoded bytes, decoded pictures and the public interface unchanged.

The weakness here is repetition in code that has to agree exactly. The encoder runs the decoder on its own output, so both sides must address and convert pixels in the same way. At present that agreement rests on several hand-written copies of the same expressions matching each other.

The first copy is the address of a row inside a block. MeasureBlock computes area.bottom + y times rowBytes plus area.left times 3, DecodeBlock writes the same expression against its own picture, and TransformBlock has it again with the row clamped to the area first. All three mean the byte offset of the block's first pixel in a given row. I want one function for that, BlockRowOffset, which takes the picture, the area and the row within the block. The clamping stays with the one caller that needs it, because the other two loop only up to area.height.

The second copy is inside TransformBlock. For each row it converts eight source pixels to luma, orange and greenDiff. Unless the reference is grey, it then converts eight reference pixels with the same column offsets and subtracts them. The two loops differ only in the buffer they read and in whether they store or subtract. The grey case sits between them and leaves the row early with a continue, so the simple idea of frame minus reference is hard to see.

I split this into LoadPlanes, which converts one block from any pixel buffer with the picture's layout, and a subtraction in TransformBlock. The frame is always loaded. For a grey reference, only kGrey is taken off the luma plane. Otherwise the reference is loaded into a second set of planes and subtracted position by position. Edge repetition then has a single home, so source and reference cannot be padded differently.

An alternative is to keep the row loop and pass a flag or a sign into a shared row function. That saves the second array, but it brings back the mixture of reading and subtracting that makes the present code awkward. The extra array holds three planes of 64 int32_t values, which is 768 bytes of stack, and the reference is still converted exactly once per block. I accept that cost. I have not measured the speed, and I would check it if delta encoding turns out to be sensitive to it.

An edge block shows that the addressing holds. Take rowBytes of 60 and an area with left 16, bottom 8, width 4 and height 8. The present expression for row 0 gives 8 times 60 plus 16 times 3, which is 528, and BlockRowOffset gives the same 528. The column offsets are 0, 3, 6, 9 and then 9 for the remaining four columns, before and after. If the height were 3, rows 3 to 7 would all read row 2, again as today.

A single pixel shows that the residual holds. A source pixel with blue 10, green 20 and red 31 converts to luma 20, orange 21 and greenDiff 0. Against grey, the present code stores luma minus kGrey, so the residual is -108, 21 and 0, and the new code produces the same three numbers. Against a reference pixel of 10, 20 and 30, whose planes are 20, 20 and 0, both versions give 0, 1 and 0. Everything is integer arithmetic, so converting a whole block before subtracting cannot change a result.

The third copy is the listing of blocks. CollectEveryBlock clears the candidates and pushes each index, while KeyFrameLikelyFits clears them and pushes each sampleStep-th index. I give the function a step and rename it CollectBlocks, since it no longer always takes every block. With a step of 1 it yields the full ascending list, and with sampleStep it yields the sample, starting at block 0 in both cases. The ascending order that WriteFrame depends on is kept, and the comment about it stays where it is.

The swap in KeyFrameLikelyFits must still come before the sample is collected, because it parks the delta candidates in priority. CollectBlocks touches only encoder->candidates, so the parked list is as safe as it is now. The number of entries pushed is the same too, so the vectors need no more room than before.

The last place is the choice of frame type in RefEncodeFrame. Collecting every block and transforming it as a key frame appears once for a requested key frame and once for a detected scene change, with a third transform for deltas. sceneChange is also tested twice in a row. I would rather let that part only decide isKey and the budget. After it, one statement collects all blocks when isKey is true, and one transforms whatever list stands, with isKey as the flag.

The budget needs care in this rearrangement. Today the delta branch always calls aimAt(request.targetBytes), even when no scene change was found. In that case the budget was already aimed at the same target just before, so the call does nothing new. It matters only when a scene change made the code aim at keyTargetBytes and the key frame then proved too large. I keep it for exactly that outcome, directly after the estimate.

For example, take 4800 blocks, a sceneChangePercent of 50 and 2500 changed blocks. The test compares 250000 with 240000 and reports a scene change. With keyTargetBytes at 20000, targetBytes at 5000 and ample capacity, the estimate is made against 20000 bytes in both versions. If it fails, the budget returns to 5000 and the delta list is transformed. If it succeeds, the budget stays at 20000 and every block is collected. With 2400 changed blocks the strict comparison fails, and the frame stays a delta at 5000.

The order of the final transform also matters. KeyFrameLikelyFits leaves the coefficients of its sample behind, as its own comment says, so TransformCandidates has to run after it whatever the answer. Placing the call once after the decision makes that hard to break. I add a short comment there, because someone might otherwise be tempted to move the transform earlier to share work.

The existing tests should remain the judge, since encoded bytes are meant to be identical. The frame coder test decodes what the encoder writes, and the sequence digest probably reveals any drift in the stream. The cases worth pinning are a picture whose width and height are not multiples of 8, a delta after a key frame, a scene change that becomes a key frame, and one where the key frame does not fit. Comparing exact bytes matters more than comparing pictures, because a changed candidate list could still decode to something plausible.

@@ -56,6 +56,12 @@
   return area;
 }
 
+// Where the block's first pixel in its row y lies, in bytes from the start of the picture. The
+// frame to encode has the same layout, so the offset holds for both buffers.
+size_t BlockRowOffset(const RefPicture& picture, const BlockArea& area, uint32_t y) {
+  return (size_t)(area.bottom + y) * picture.rowBytes + (size_t)area.left * 3;
+}
+
 void FillGrey(RefPicture* picture) { std::memset(picture->pixels.data(), kGrey, picture->pixels.size()); }
 
 uint32_t BlockCount(const RefPicture& picture) { return picture.blocksAcross * picture.blocksDown; }
@@ -97,7 +103,7 @@
   BlockError error{0, 0, area.width * area.height * 3};
   const uint32_t samples = area.width * 3;
   for (uint32_t y = 0; y < area.height; y++) {
-    const size_t offset = (size_t)(area.bottom + y) * reference.rowBytes + (size_t)area.left * 3;
+    const size_t offset = BlockRowOffset(reference, area, y);
     const uint8_t* source = frame + offset;
     const uint8_t* known = againstGrey ? kGreyRow : reference.pixels.data() + offset;
     uint32_t sum = 0, peak = 0;
@@ -113,44 +119,41 @@
   return error;
 }
 
+// Converts one block of `pixels`, a buffer laid out like the picture, to the
+// three colour planes.
+void LoadPlanes(const RefPicture& picture, const uint8_t* pixels, const BlockArea& area,
+                int32_t planes[kRefPlaneCount][kRefBlockArea]) {
+  // Outside the picture the edge pixels repeat, which keeps the details small.
+  uint32_t columnOffset[kRefBlockSide];
+  // For an area 4 pixels wide, the columns from 4 on all read offset 9, the fourth pixel.
+  for (uint32_t x = 0; x < (uint32_t)kRefBlockSide; x++) columnOffset[x] = std::min(x, area.width - 1) * 3;
+  for (int y = 0; y < kRefBlockSide; y++) {
+    const uint8_t* row = pixels + BlockRowOffset(picture, area, std::min<uint32_t>((uint32_t)y, area.height - 1));
+    int32_t* luma = planes[0] + y * kRefBlockSide;
+    int32_t* orange = planes[1] + y * kRefBlockSide;
+    int32_t* greenDiff = planes[2] + y * kRefBlockSide;
+    for (int x = 0; x < kRefBlockSide; x++) {
+      const uint8_t* pixel = row + columnOffset[x];
+      RefToYCoCg(pixel[0], pixel[1], pixel[2], &luma[x], &orange[x], &greenDiff[x]);
+    }
+  }
+}
+
 // Residual of the frame against the reference over one block, in the three
 // colour planes, transformed and stored in coding order, with each band's
 // largest magnitude so that an all-zero plane is seen without a full scan.
 void TransformBlock(const RefPicture& reference, bool referenceIsGrey, const uint8_t* frame, const BlockArea& area,
                     int16_t* coefficients, uint16_t* peaks) {
   int32_t planes[kRefPlaneCount][kRefBlockArea];
-  // Outside the picture the edge pixels repeat, which keeps the details small.
-  uint32_t columnOffset[kRefBlockSide];
-  // For an area 4 pixels wide, the columns from 4 on all read offset 9, the fourth pixel.
-  for (uint32_t x = 0; x < (uint32_t)kRefBlockSide; x++) columnOffset[x] = std::min(x, area.width - 1) * 3;
-  for (int y = 0; y < kRefBlockSide; y++) {
-    const uint32_t row = area.bottom + std::min<uint32_t>((uint32_t)y, area.height - 1);
-    const size_t rowOffset = (size_t)row * reference.rowBytes + (size_t)area.left * 3;
-    const uint8_t* sourceRow = frame + rowOffset;
-    const uint8_t* knownRow = reference.pixels.data() + rowOffset;
-    int32_t* luma = planes[0] + y * kRefBlockSide;
-    int32_t* orange = planes[1] + y * kRefBlockSide;
-    int32_t* greenDiff = planes[2] + y * kRefBlockSide;
-    for (int x = 0; x < kRefBlockSide; x++) {
-      const uint8_t* source = sourceRow + columnOffset[x];
-      int32_t sy, so, sg;
-      RefToYCoCg(source[0], source[1], source[2], &sy, &so, &sg);
-      luma[x] = sy;
-      orange[x] = so;
-      greenDiff[x] = sg;
-    }
-    if (referenceIsGrey) {
-      // Grey has no colour, so only the luma plane needs a subtraction.
-      for (int x = 0; x < kRefBlockSide; x++) luma[x] -= kGrey;
-      continue;
-    }
-    for (int x = 0; x < kRefBlockSide; x++) {
-      const uint8_t* known = knownRow + columnOffset[x];
-      int32_t ky, ko, kg;
-      RefToYCoCg(known[0], known[1], known[2], &ky, &ko, &kg);
-      luma[x] -= ky;
-      orange[x] -= ko;
-      greenDiff[x] -= kg;
+  LoadPlanes(reference, frame, area, planes);
+  if (referenceIsGrey) {
+    // Grey has no colour, so only the luma plane needs a subtraction.
+    for (int position = 0; position < kRefBlockArea; position++) planes[0][position] -= kGrey;
+  } else {
+    int32_t known[kRefPlaneCount][kRefBlockArea];
+    LoadPlanes(reference, reference.pixels.data(), area, known);
+    for (int plane = 0; plane < kRefPlaneCount; plane++) {
+      for (int position = 0; position < kRefBlockArea; position++) planes[plane][position] -= known[plane][position];
     }
   }
   for (int plane = 0; plane < kRefPlaneCount; plane++) {
@@ -193,13 +196,14 @@
   }
 }
 
-// Every block, for a key frame.
-void CollectEveryBlock(RefEncoder* encoder) {
+// Every `step`-th block from block 0 on: a step of 1 takes every block, for a
+// key frame, and a larger one takes a sample.
+void CollectBlocks(RefEncoder* encoder, uint32_t step) {
   const uint32_t blockCount = BlockCount(encoder->reconstruction);
   encoder->candidates.clear();
   // WriteFrame stores gaps between block numbers, so the list must be in ascending order here and
   // in CollectChangedBlocks.
-  for (uint32_t index = 0; index < blockCount; index++) encoder->candidates.push_back(index);
+  for (uint32_t index = 0; index < blockCount; index += step) encoder->candidates.push_back(index);
 }
 
 // The blocks a delta frame should consider; answers how many changed
@@ -245,8 +249,7 @@
   // The coefficients are not restored, which is why RefEncodeFrame transforms again after either
   // answer.
   encoder->priority.swap(encoder->candidates);
-  encoder->candidates.clear();
-  for (uint32_t index = 0; index < blockCount; index += sampleStep) encoder->candidates.push_back(index);
+  CollectBlocks(encoder, sampleStep);
   TransformCandidates(encoder, frame, true);
   const uint64_t headerBits = kRefFrameHeaderBytes * 8u;
   // The header is taken out before scaling because a frame has one however many blocks it holds.
@@ -347,7 +350,7 @@
   for (int plane = 0; plane < kRefPlaneCount; plane++) RefInverseHaar(planes[plane]);
   const BlockArea area = AreaOf(*picture, index);
   for (uint32_t y = 0; y < area.height; y++) {
-    uint8_t* pixel = picture->pixels.data() + (size_t)(area.bottom + y) * picture->rowBytes + (size_t)area.left * 3;
+    uint8_t* pixel = picture->pixels.data() + BlockRowOffset(*picture, area, y);
     for (uint32_t x = 0; x < area.width; x++, pixel += 3) {
       const int position = (int)(y * kRefBlockSide + x);
       int32_t luma, orange, greenDiff, blue, green, red;
@@ -440,28 +443,26 @@
   aimAt(request.targetBytes);
 
   bool isKey = request.keyFrameRequested || !encoder->hasReference;
-  if (isKey) {
-    CollectEveryBlock(encoder);
-    TransformCandidates(encoder, frame, true);
-  } else {
+  if (!isKey) {
     const uint32_t changedBlocks = CollectChangedBlocks(encoder, frame);
     // With 4800 blocks and 50 percent, more than 2400 must have changed. The comparison is strict,
     // so 100 or more never triggers.
     const bool sceneChange = request.sceneChangePercent != 0 &&
                              (uint64_t)changedBlocks * 100u > (uint64_t)blockCount * request.sceneChangePercent;
-    // A new scene is coded as a key frame of the key-frame size, and only when
-    // one is likely to fit whole: a key frame that had to leave blocks grey
-    // would look worse than stale ones.
-    if (sceneChange && encoder->keyTargetBytes != 0) aimAt(encoder->keyTargetBytes);
-    if (sceneChange && KeyFrameLikelyFits(encoder, frame, (uint64_t)budget * 8u)) {
-      isKey = true;
-      CollectEveryBlock(encoder);
-      TransformCandidates(encoder, frame, true);
-    } else {
-      aimAt(request.targetBytes);
-      TransformCandidates(encoder, frame, false);
-    }
-  }
+    if (sceneChange) {
+      // A new scene is coded as a key frame of the key-frame size, and only when
+      // one is likely to fit whole: a key frame that had to leave blocks grey
+      // would look worse than stale ones.
+      if (encoder->keyTargetBytes != 0) aimAt(encoder->keyTargetBytes);
+      isKey = KeyFrameLikelyFits(encoder, frame, (uint64_t)budget * 8u);
+      // Still a delta frame, so the size asked for this frame holds again.
+      if (!isKey) aimAt(request.targetBytes);
+    }
+  }
+  if (isKey) CollectBlocks(encoder, 1);
+  // Must follow the choice of frame type, because KeyFrameLikelyFits leaves the coefficients of
+  // its own sample behind.
+  TransformCandidates(encoder, frame, isKey);
   // Computed only now because the choice of frame type may have changed the budget.
   const uint64_t budgetBits = (uint64_t)budget * 8u;
 
